The DigestStream tests raise an error only in the second read of a 20000-byte stream, and shrink a stream only after its first read. A mistake that shows at another read, such as the empty one that ends the stream, would pass unnoticed. Please cover failures at each read of streams of several sizes: no digest written, position restored, the error unaltered, no further read, and a second attempt that succeeds. Cover more shrinking streams, growth after each read that delivers bytes, and streams that keep growing between reads. No existing check may be weakened.

FailedReadWritesNoDigestAndRestoresThePosition builds one stream of 20000 bytes, sets its position to 777 and throws an EReadError when `s.reads == 2`. It then checks that an EReadError comes out, that the position is 777 again and that the digest still holds 0xaa in each byte. All of that is right, but it looks at one moment of one stream. The promise concerns any read, and the reads differ in what DigestStream has done before them and in what it is about to do.

With reads of 4096 bytes, a stream of 20000 bytes takes four full reads, one read of 3616 bytes and one that delivers nothing, so six in total. The present test stops at the second, when 8192 bytes have been delivered. The first read, the short one and the empty one never fail in it. The empty one interests me most, because by then the whole input has been digested and only the result is still to be written.

A plausible mistake would be to take an error at that point for the ordinary end and hand out a digest, or to write the digest before the end is confirmed. Neither would disturb the present test. DigestStream probably does this correctly today, since a loop that reads until nothing comes and then finalises has the property by construction. The tests should hold it there all the same.

The shrinking cases have the same narrowness. The only row in the table that really shrinks a stream says 10000 bytes, drops to 5000 and does so after read 1. The other rows set `shrinkAfterRead` to 0 and state a size that was never true. So no stream shrinks exactly to the place where a read ended, none loses bytes that were already handed out, and none shrinks later than the first read.

I add three rows for these. The first goes from 10000 to 8192 after read 2, which is exactly where that read ended. The second goes from 10000 to 100 after read 2, so the stream's position of 8192 lies past its new end. The third says 8193 and drops to 8192 after read 2, so only the last byte is missing. In each of them the third read delivers nothing while 8192 bytes have been delivered, fewer than the starting size, and the error the test already expects must follow.

The row that drops to 100 makes the comment on `held` wrong, because that stream delivers 8192 bytes and not 100. I reword the comment so that `held` is the number of bytes the stream holds at its end, which is true of the old rows as well. The rest of that test keeps its logic and its expected message, and the new rows go through the same branch that resizes the bytes.

For the failing read I replace the single stream with a sweep: sizes of 1, 4096 and 20000 bytes, and for each size a failure at every read in turn. The sizes give one short read, one full read, and a mixture of both, each followed by the empty read. That makes two, two and six reads, so ten failures instead of one. The old combination of 20000 bytes and read 2 is still among them.

The sweep has to know how many reads a stream takes. I could write the numbers into a table, but a list of sizes beside a list of counts invites mistakes, and the count follows from the size: one read for each 4096 bytes begun, plus the empty one. A small helper, `ReadsOf`, says this once. It ties the tests to the read size, which the neighbouring comment about the reads' 4096 bytes already does. If that size ever changes, a failure scheduled for a read that no longer happens shows up as a missing error, so the sweep cannot quietly become empty.

I also want to check more at each failure. The message should be the one that the stream raised, because it names the file and the reason for the user. The read counter should equal the number of the failing read, which shows that nothing is read afterwards. The present test already implies this for read 2: its stream throws once only, so a retry would have succeeded and no error would have come out.

After the failure I digest the same stream again. The counter has passed the failing read, so the second call meets no error. It must give the digest of all the bytes and leave the position at 777 once more. This shows that a failed call leaves nothing behind that spoils a later one. It fits the contract, which promises a digest from position 0 and a position left as it was.

Growth deserves the same treatment. The existing growth tests probably fix particular reads in a table, and I leave them alone because they serve another end. The new test takes streams of 1, 4096, 4097 and 20000 bytes and adds 5000 bytes after each read that delivered something. The loop stops short of `ReadsOf(size)`, because that last read is the empty one and the stream has ended by then. For 4097 bytes, growth comes once after 4096 bytes and once after 4097, and the digest must cover 9097 bytes both times.

A stream can also grow again and again while it is read, as a log does. I start such a stream with one byte and let it grow by a fixed step after each read until it holds 10000 bytes. A step of 63 makes the stream deliver 1 byte, then 63 at a time, so the 64-byte MD5 blocks fill up from uneven pieces. Steps of 64 and 65 shift the pieces against the block, and 5000 is more than one read takes. I do not check the number of reads here, since only the digest matters.

TStream says that a read delivers fewer bytes than asked only near the end. I therefore do not limit the size of the reads artificially in the middle of a stream. In the growing stream each short read really is at the end of what it holds at that moment, so the test stays within the interface and asks nothing of DigestStream that a real stream could not.

Both error tests need a digest filled with 0xaa and a check that it is still so. I put the value into one helper, `Unwritten`, and compare the whole digest with it. The check is as strict as the `std::all_of` over its bytes, and on failure it prints the bytes that were written instead of only saying false. `TDigest` is a `std::array`, so the comparison needs nothing further. No product code changes, and the test names stay as they are.

@@ -42,6 +42,17 @@
   MD5Final(digest, context);
   return Hex(digest);
 }
+
+// What a digest holds before the call; DigestStream leaves it so when it raises an error.
+TDigest Unwritten() {
+  TDigest digest;
+  digest.fill(0xaa);
+  return digest;
+}
+
+// How many reads DigestStream makes of a stream of this size that nobody changes: one for each
+// 4096 bytes begun, and the empty one that ends it.
+int ReadsOf(std::size_t size) { return static_cast<int>((size + 4095) / 4096) + 1; }
 
 TEST(DigestStream, StartsAtTheFirstByteAndRestoresThePosition) {
   ScriptedStream stream;
@@ -84,6 +95,42 @@
   }
 }
 
+// Whichever read a stream grows after, as long as that read delivered bytes, the new ones are
+// digested too.
+TEST(DigestStream, GrowthAfterAnyReadIsDigested) {
+  const std::size_t sizes[] = {1, 4096, 4097, 20000};
+  for (const auto size : sizes) {
+    const auto full = Pattern(size + 5000);
+    for (int grows = 1; grows < ReadsOf(size); grows++) {
+      ScriptedStream stream;
+      stream.bytes.assign(full.begin(), full.begin() + size);
+      stream.afterRead = [&](ScriptedStream& s) {
+        if (s.reads == grows) s.bytes = full;
+      };
+      TDigest digest;
+      DigestStream(stream, digest);
+      EXPECT_EQ(Hex(digest), DigestOfBytes(full)) << size << " bytes, grows after read " << grows;
+    }
+  }
+}
+
+// A stream that grows again after each read, as a log does, can deliver a few bytes at a time
+// all the way; the steps lie around MD5's block of 64 bytes and the reads' 4096.
+TEST(DigestStream, GrowthAfterEachReadIsDigested) {
+  const auto full = Pattern(10000);
+  const std::size_t steps[] = {1, 63, 64, 65, 1000, 4096, 5000};
+  for (const auto step : steps) {
+    ScriptedStream stream;
+    stream.bytes.assign(full.begin(), full.begin() + 1);
+    stream.afterRead = [&](ScriptedStream& s) {
+      s.bytes.assign(full.begin(), full.begin() + std::min(full.size(), s.bytes.size() + step));
+    };
+    TDigest digest;
+    DigestStream(stream, digest);
+    EXPECT_EQ(Hex(digest), DigestOfBytes(full)) << "grows by " << step;
+  }
+}
+
 // A size that says less than the stream holds (stale, as a network share's can be) never gives
 // the code of the first bytes only, whether or not it is a multiple of the reads' 4096 bytes.
 TEST(DigestStream, DeliveringMoreThanItsSizeIsDigestedWhole) {
@@ -105,10 +152,13 @@
 TEST(DigestStream, EndingBeforeItsSizeIsAnError) {
   const struct {
     const char* what;
-    std::size_t size, held;  // the size it says at the start; the bytes it delivers
+    std::size_t size, held;  // the size it says at the start; the bytes it holds at its end
     int shrinkAfterRead;     // 0: it says the size throughout
   } cases[] = {
       {"shrinks after the first read", 10000, 5000, 1},
+      {"shrinks to where the second read ended", 10000, 8192, 2},
+      {"shrinks below what was already read", 10000, 100, 2},
+      {"loses its last byte before that is read", 8193, 8192, 2},
       {"a size that was never true", 1 << 20, 600 << 10, 0},
       {"one byte short", 4097, 4096, 0},
       {"nothing at all", 10, 0, 0},
@@ -125,8 +175,7 @@
       stream.bytes.resize(test.held);
       stream.sizeSaid = test.size;
     }
-    TDigest digest;
-    digest.fill(0xaa);
+    TDigest digest = Unwritten();
     try {
       DigestStream(stream, digest);
       ADD_FAILURE() << test.what << ": no error";
@@ -137,8 +186,7 @@
           << test.what;
     }
     EXPECT_EQ(stream.position, 5u) << test.what;
-    EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](auto b) { return b == 0xaa; }))
-        << test.what;
+    EXPECT_EQ(digest, Unwritten()) << test.what;
   }
 }
 
@@ -152,18 +200,37 @@
   EXPECT_EQ(Hex(digest), DigestOfBytes(stream.bytes));
 }
 
+// Whichever read fails, the empty one that would have ended the stream included, no digest is
+// written and the position is restored. The error reaches the caller as it was raised, nothing
+// is read after it, and the stream can be digested anew.
 TEST(DigestStream, FailedReadWritesNoDigestAndRestoresThePosition) {
-  ScriptedStream stream;
-  stream.bytes = Pattern(20000);
-  stream.position = 777;
-  stream.afterRead = [](ScriptedStream& s) {
-    if (s.reads == 2) throw EReadError("Cannot read file \"/x\". Input/output error");
-  };
-  TDigest digest;
-  digest.fill(0xaa);
-  EXPECT_THROW(DigestStream(stream, digest), EReadError);
-  EXPECT_EQ(stream.position, 777u);
-  EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](auto b) { return b == 0xaa; }));
+  const char* const message = "Cannot read file \"/x\". Input/output error";
+  const std::size_t sizes[] = {1, 4096, 20000};
+  for (const auto size : sizes) {
+    for (int fails = 1; fails <= ReadsOf(size); fails++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, read " + std::to_string(fails) + " fails");
+      ScriptedStream stream;
+      stream.bytes = Pattern(size);
+      stream.position = 777;
+      stream.afterRead = [&](ScriptedStream& s) {
+        if (s.reads == fails) throw EReadError(message);
+      };
+      TDigest digest = Unwritten();
+      try {
+        DigestStream(stream, digest);
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), message);
+      }
+      EXPECT_EQ(stream.reads, fails);
+      EXPECT_EQ(stream.position, 777u);
+      EXPECT_EQ(digest, Unwritten());
+
+      DigestStream(stream, digest);
+      EXPECT_EQ(Hex(digest), DigestOfBytes(stream.bytes));
+      EXPECT_EQ(stream.position, 777u);
+    }
+  }
 }
 
 }  // namespace
